Copying a file moves its whole content through a buffer in the program, even on a filesystem that could share the blocks. Let the kernel do the copying where it can, so large copies cost less time and disk space, with the same results and errors elsewhere.

Today `copy_file` passes a lambda to `replace_file` that loops over `read_once` and `write_all` with a `kCopyChunk` buffer. Every byte goes into user space and back, and because the filesystem only sees ordinary writes, it probably cannot tell that the new file duplicates an existing one. On filesystems with shared extents this costs both time and space for nothing.

Linux has `copy_file_range` for this. I prefer it to a clone ioctl, which either shares the whole file or refuses, whereas `copy_file_range` also helps where the kernel can only copy the data itself. With null offsets it advances both descriptors' positions, so the present loop can stay behind it unchanged and continue from wherever the kernel stopped. That removes the need for a list of errno values that mean "unsupported": after any failure except `EINTR`, which is retried, the loop takes over. A lasting fault such as a full disk then comes back from `write_all` as it does now.

A result of 0 needs care. It normally means end of file, but some kernels also give it for files whose reported size is 0 although they have content. Running the loop afterwards covers that too, at the price of one extra read that returns 0 in the usual case. The length per call has to be bounded, since a huge count can overflow the file offset; 1 GiB is ample.

Take a source of three times `kCopyChunk`. At present it takes three full reads with their writes, then a fourth read that gives 0. With the kernel's help, `copy_file_range` is called until it gives 0, and a single empty read ends the loop. If the first call fails with `EXDEV`, nothing has moved and the loop does the same reads and writes as today. A test should compare content after copying an empty file, a small one and one larger than `kCopyChunk`, ideally on filesystems with and without block sharing.

@@ -43,6 +43,19 @@
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Has the kernel copy from one descriptor's position to the other's, up to
+// the end, so that a filesystem that can share the blocks does so. It stops
+// where the kernel will not go on; both positions are then just past what was
+// copied, and the caller copies the rest itself and meets any lasting error.
+void copy_in_kernel(int from, int to) {
+  // What one call asks for at most; a huge count would overflow the offset.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
@@ -255,7 +268,10 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(failure("failed to copy", from, EINVAL));
   const int fd = source->get();
   return replace_file(to, info.st_mode & 07777, info.st_mode & 07777, false, [fd](int out) -> std::expected<void, int> {
-    // One buffer for the whole copy, read into as it is.
+    copy_in_kernel(fd, out);
+    // What the kernel left, if anything: 0 from it is not always the end, as
+    // some files report no size but have content. One buffer for all of it,
+    // read into as it is.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
     for (;;) {
       auto got = read_once(fd, std::span(buffer.get(), kCopyChunk));
